LoseScreenHelper spells out the same steps several times. Start repeats one listener block for the regain, restart and map buttons, differing only in the handler. The level text and the regain percentage text each write out the same translate-and-insert-number call. OnMenuOpened and ButtonClicked_RestartNew each carry the same fallback to the shared lives asset. These copies hide what differs between them and can drift apart, for example if one loses its check that the screen still exists. Each of these steps should be stated once, with texts, button behaviour and handling of unset references unchanged.

Start wires three buttons, and each takes four lines: a test that the button is set, an AddListener call, a lambda that tests self, and the closing bracket. The only differences are the button field and the ButtonClicked_ method. The test of self matters, because it keeps a click from calling into a screen that is gone, yet the code states it three times. Someone adding a fourth button would copy the block and could easily drop that test or pair a button with the wrong handler.

Two smaller repetitions follow the same pattern. levelText and regainPercentText are both filled by passing GetTranslation's result to ReplaceNumber behind a null test, with only the key and the number differing. The expression that takes lifeSO, or LifeSO::Get() when lifeSO is empty, appears in OnMenuOpened and again in ButtonClicked_RestartNew. I want each of the three steps to have one definition, so that each call site shows only the values that are specific to it.

I put the helpers in the unnamed namespace next to LivesTutorialDone rather than making them private methods. Private methods would need declarations in the class header, and none of the helpers needs private state. The handlers they point at are public members, as are the button and text fields. So LivesOrDefault takes the pointer it may have to replace, SetNumberText takes the text, the key and the number, and WireButton takes the button, the screen and a pointer to the handler method.

For the wiring I prefer a member function pointer to a template that accepts any callable. With a callable, each call site would still write its own lambda and its own test of self, which is exactly the part worth stating once. With a member pointer, the lambda in WireButton captures the Ref and the handler, tests the Ref, and only then makes the call. Each button gets its own Ref to the screen instead of a copy of one local in Start, which has the same effect, since every Ref is built from the same this.

Two examples show that the texts stay the same. Suppose the translation of "Level ###" is the key itself and the current level is 12. The present lines produce "Level 12", and SetNumberText passes the same key and number through the same two calls, so it produces "Level 12" as well. With percentToRegain at its default of 20 and "Get ###%" also translated to itself, both forms give "Get 20%". The number parameter is a long long because that is what ReplaceNumber accepts, so nothing is narrowed on the way.

One evaluation detail does shift. At present LevelController::GetCurrentLevel() runs only when levelText is set, whereas as an argument it runs before SetNumberText tests the text. With levelText unset, the present code skips the lookup, and the new code reads the level and then writes nothing. GetCurrentLevel is probably a plain read, so this should have no visible effect, but it is worth confirming. Translation still happens only when the text exists, because that call sits behind the test inside the helper.

An unset button is still left alone, as WireButton returns before touching onClick. For the lives, a set lifeSO is used as it is, and an empty one leads to LifeSO::Get(). OnMenuOpened keeps its own test of the result, because the helper can still return null if Get does. ButtonClicked_RestartNew passes the result straight to OutOfLives, as it does today. The comment about an opening that comes before Start stays correct, since the fallback still applies there.

A test should pin down that each button reaches its own handler, because swapping two method pointers would still compile. It should also click a button after its screen is destroyed and expect no call, and run Start with the buttons and levelText unset. For the lives, opening the screen with lifeSO empty should clear CanRemoveLifeInGameplay on the shared asset, and with lifeSO set it should clear it on that object instead.

@@ -36,6 +36,26 @@
 bool LivesTutorialDone() {
     return TutorialController::CheckIfPhaseCompleted(MainController::LIVES_TUTORIAL_PHASE);
 }
+
+// The lives given, or the game's one asset when none are set.
+LifeSO* LivesOrDefault(LifeSO* lives) {
+    return lives ? lives : LifeSO::Get();
+}
+
+// Puts the number into the translated key; a text that is not set is left alone.
+void SetNumberText(const engine::Ref<engine::Text>& text, const std::string& key, long long number) {
+    if (text) text->text = LanguageHelper::ReplaceNumber(LanguageHelper::GetTranslation(key), number);
+}
+
+// A button that is not set is left alone; a click after the screen is gone does nothing.
+void WireButton(const engine::Ref<engine::Button>& button, LoseScreenHelper* screen,
+                void (LoseScreenHelper::*handler)()) {
+    if (!button) return;
+    engine::Ref<LoseScreenHelper> self(screen);
+    button->onClick.AddListener([self, handler] {
+        if (self) (self.get()->*handler)();
+    });
+}
 }  // namespace
 
 // Fields already set are kept; only an empty lifeSO or menuAnimator is looked up. Each button
@@ -45,22 +65,10 @@
     // The screen's own animator stands on its content, the first child.
     if (!menuAnimator && transform()->childCount() > 0)
         menuAnimator = transform()->GetChild(0)->gameObject()->GetComponent<engine::Animator>();
-    if (levelText)
-        levelText->text =
-            LanguageHelper::ReplaceNumber(LanguageHelper::GetTranslation("Level ###"), LevelController::GetCurrentLevel());
-    engine::Ref<LoseScreenHelper> self(this);
-    if (buttonRegainCurrency)
-        buttonRegainCurrency->onClick.AddListener([self] {
-            if (self) self->ButtonClicked_RegainCurrency();
-        });
-    if (buttonRestartNew)
-        buttonRestartNew->onClick.AddListener([self] {
-            if (self) self->ButtonClicked_RestartNew();
-        });
-    if (buttonMapButton)
-        buttonMapButton->onClick.AddListener([self] {
-            if (self) self->ButtonClicked_Map();
-        });
+    SetNumberText(levelText, "Level ###", LevelController::GetCurrentLevel());
+    WireButton(buttonRegainCurrency, this, &LoseScreenHelper::ButtonClicked_RegainCurrency);
+    WireButton(buttonRestartNew, this, &LoseScreenHelper::ButtonClicked_RestartNew);
+    WireButton(buttonMapButton, this, &LoseScreenHelper::ButtonClicked_Map);
     if (noGainingCurrencyActive) DisableCurrencyElements();
     // The comparison is exact: any locale code other than "en", "en-US" included, gets the other
     // holder.
@@ -79,7 +87,7 @@
     if (main) main->SpendLifeForLoss(true);
     if (!LivesTutorialDone() && heart) heart->SetActive(false);
     // The fallback to LifeSO::Get covers an opening that comes before Start has filled lifeSO.
-    if (LifeSO* lives = lifeSO ? lifeSO : LifeSO::Get()) lives->CanRemoveLifeInGameplay = false;
+    if (LifeSO* lives = LivesOrDefault(lifeSO)) lives->CanRemoveLifeInGameplay = false;
     LossScreens::SendLoseTutorialEvents();
     if (noGainingCurrencyActive) return;
     coinsReward = CurrencyProgressionController::coinsReward;
@@ -90,8 +98,7 @@
         return;
     }
     if (engine::Text* amount = CoinsAmountText()) amount->text = std::to_string(coinsReward);
-    if (regainPercentText)
-        regainPercentText->text = LanguageHelper::ReplaceNumber(LanguageHelper::GetTranslation("Get ###%"), percentToRegain);
+    SetNumberText(regainPercentText, "Get ###%", percentToRegain);
 }
 
 // Null when the holder is missing, has no child, or its first child has no Text; callers must test
@@ -170,7 +177,7 @@
     SoundManager::PlaySound(Sounds::BUTTON_CLICK);
     // Out of lives, the lives popup opens over this screen and leaving_ stays false, so restart
     // and map still respond afterwards.
-    if (LossScreens::OutOfLives(lifeSO ? lifeSO : LifeSO::Get())) {
+    if (LossScreens::OutOfLives(LivesOrDefault(lifeSO))) {
         if (MenuManager* menus = MenuManager::Instance()) menus->OpenPopUpMenu(MissionsBoostersHelperBase::LIVES_POPUP);
         return;
     }
